Colour attributes in a layout only work as six or eight plain hex digits. A short "#FFF", a name such as "orange" or a value with a stray trailing blank turns into a wrong, usually invisible colour, and a typo in focuscolor wipes out the default. Layout authors should be able to write three- or four-digit hex, six digits after "0x", "rgb(r, g, b)" and the usual colour names, with blanks around the value ignored. A value that is no colour at all should count as not given, rather than being half read. Six- and eight-digit "#" colours must keep their present meaning.

All colour attributes go through ParseColor, which does very little. It drops a leading "#", puts "FF" in front of a text of exactly six characters, and hands the result to std::stoul with base 16. The catch block turns any exception into 0. That is right for "#1B86EC" and "#FF1B86EC", but the function never checks that the text really is a colour, and everything else depends on how std::stoul treats it.

The first trouble is that std::stoul stops quietly at the first character it cannot use. The second is that only the length six gets an alpha value. A short form such as "#FFF" therefore becomes 0x00000FFF, whose alpha is zero. Nothing fails and nothing is reported, because the value is not 0 and so does not even count as "not set". The layout author simply sees no colour.

Names behave more strangely still. "orange" has six characters, so it becomes "FForange", from which std::stoul reads only the two leading F digits. The result is 0x000000FF, a fully transparent blue. "red" has three characters and no leading hex digit, so std::stoul throws and the result is 0. Two equally reasonable names thus fail in two different ways, and neither gives the author a hint.

ApplyAttributes makes this worse. Its comment says that a missing or empty attribute leaves the member alone, which is how the default focus colour survives. However, the check only asks whether the text is empty. Any non-empty text overwrites the member with whatever ParseColor returns, so focuscolor="red" replaces 0xFF1B86EC with 0, and the keyboard focus mark is then drawn with a transparent pen.

The root cause is that ParseColor has only one return value for two answers: 0 means both "this is the colour 0" and "this could not be read". ApplyAttributes needs to tell them apart. So I want a reader that returns std::optional<uint32_t>, with ParseColor as a thin layer over it that maps "no colour" to 0. ParseColor keeps its signature, which matters because ButtonUI.cpp calls it with the hottextcolor attribute and probably relies on 0 for a missing one.

The reader can live in an unnamed namespace in this file, since it needs nothing from the class. The alternative is to change ParseColor itself to return an optional, but that would alter a protected member that derived controls use. Another option is to keep std::stoul and compare the number of characters it consumed with the text length. That would catch typos, but it would not give short forms or names a meaning, and it would leave ApplyAttributes with the same ambiguous 0.

I considered passing everything to QColor, because it already knows both "#" notation and names. I prefer to use it for names only. The file has its own rules that must hold: hex digits may come without "#", and a "0x" prefix is accepted today because std::stoul skips it in base 16. QColor also accepts some longer "#" forms that carry more than eight bits per channel, which would be one more meaning to explain. So hex is read first by our own rules, and a text that starts with "#" never reaches the name lookup.

For hex, the digits are checked as a whole, and then three or four digits are doubled, so that "#FFF" becomes "FFFFFF" and "#8FFF" becomes "88FFFFFF". After that the existing rule applies: six digits are made opaque, eight are taken as they stand, and any other count is no colour. The single digit "0" is the exception. It reads as 0 today, and 0 is this kit's "not set" colour, so focuscolor="0" is a sensible way to get rid of the mark and has to keep working.

The rgb form takes exactly three decimal channels from 0 to 255 and is always opaque. I am leaving out a form with an alpha channel on purpose, because authors coming from the web would write a fraction there while others would write 0 to 255, and "1" would be valid in both readings with opposite results. Translucent colours already have the eight-digit notation, and now the four-digit one. QString::toUInt tolerates blanks around each number and refuses a negative one, so only the upper bound needs a check of its own.

Two values show the difference. For bkcolor="#FFF" the present lines store 0x00000FFF and the background fill is invisible, whereas the new lines store 0xFFFFFFFF, opaque white. For the typo focuscolor="#1B86EG" the present lines build "FF1B86EG", stop at the G and store 0x0FF1B86E, a nearly transparent colour that has nothing to do with the intended one. The new lines find a character that is not a hex digit, return no colour, and focusColor_ stays at 0xFF1B86EC.

A few values change meaning, and they should. "0x1B86EC" has eight characters, so today it misses the six-digit rule and becomes 0x001B86EC, which is transparent; it will be opaque like its "#" twin. "#1B86EC" with a trailing blank has the same fault today and is cured by trimming. Counts such as five or seven digits, which today give some accidental number, are no longer colours. The name "transparent" gives 0, so it is the readable way to say "not set", and it does overwrite the default focus colour.

In ApplyAttributes the three colour attributes then follow one rule, which a small local lambda can hold: assign only if the text reads as a colour. A missing attribute arrives as empty text, which the reader refuses like any other non-colour, so the separate emptiness check is no longer needed for colours. bkimage is a description and not a colour, so it keeps its own check. The order of the assignments does not matter, because each one touches a different member.

Tests should pin this down through ApplyAttributes, with dynamic properties set on a plain widget and the result read from GetBkColor and GetTextColor. Useful cases are "#1B86EC" and "#FF1B86EC" giving 0xFF1B86EC as before, "#FFF" giving 0xFFFFFFFF, "rgb(27, 134, 236)" giving 0xFF1B86EC, and "orange" giving 0xFFFFA500. "rgb(300, 0, 0)" and "#1B86EG" should leave a colour that was set beforehand untouched. The focus colour has no getter, so its default needs a small derived control in the test, or a comparison of painted pixels.

@@ -1,19 +1,77 @@
 // Behaviour shared by every skinned control.
 #include "commonlib/uikit/ControlUI.h"
 
+#include <QColor>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVariant>
 #include <QWidget>
+#include <optional>
 
 #include "commonlib/uikit/ImageDescription.h"
 #include "commonlib/uikit/WindowImplBase.h"
 
 namespace uikit {
 
+namespace {
+
+// Reads hex digits without their prefix: RGB, ARGB, RRGGBB or AARRGGBB.
+std::optional<uint32_t> ColorFromHex(std::string digits) {
+  if (digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return std::nullopt;
+  // A lone zero is the "not set" colour, not a short form.
+  if (digits == "0") return 0u;
+  if (digits.size() == 3 || digits.size() == 4) {
+    // Each digit of the short form stands for two equal ones: "FA0" becomes "FFAA00".
+    std::string wide;
+    for (char digit : digits) wide.append(2, digit);
+    digits = wide;
+  }
+  // Six digits carry no alpha and are made opaque: "1B86EC" becomes 0xFF1B86EC.
+  if (digits.size() == 6) digits = "FF" + digits;
+  if (digits.size() != 8) return std::nullopt;
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
+}
+
+// Reads the inside of "rgb(27, 134, 236)": three decimal channels from 0 to 255, always opaque.
+std::optional<uint32_t> ColorFromChannels(const QString& text) {
+  const QStringList channels = text.split(QLatin1Char(','));
+  if (channels.size() != 3) return std::nullopt;
+  uint32_t argb = 0xFF;
+  for (const QString& channel : channels) {
+    bool ok = false;
+    const uint32_t value = channel.toUInt(&ok);
+    if (!ok || value > 255) return std::nullopt;
+    argb = (argb << 8) | value;
+  }
+  return argb;
+}
+
+// Reads a colour in any notation a layout may use: hex digits, plain or after "#" or "0x",
+// "rgb(r, g, b)", or a colour name known to Qt. Gives nothing when the text is no colour.
+std::optional<uint32_t> ReadColor(const std::string& text) {
+  const QString value = QString::fromStdString(text).trimmed();
+  if (value.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive) && value.endsWith(QLatin1Char(')'))) {
+    return ColorFromChannels(value.mid(4, value.size() - 5));
+  }
+  std::string digits = value.toStdString();
+  if (digits.rfind("#", 0) == 0) digits.erase(0, 1);
+  if (digits.rfind("0x", 0) == 0 || digits.rfind("0X", 0) == 0) digits.erase(0, 2);
+  if (std::optional<uint32_t> argb = ColorFromHex(digits)) return argb;
+  // QColor has "#" forms of its own with other digit counts; only names are left to it.
+  if (value.startsWith(QLatin1Char('#'))) return std::nullopt;
+  const QColor named(value);
+  if (!named.isValid()) return std::nullopt;
+  return named.rgba();
+}
+
+}  // namespace
+
 // Gives different Qt widgets one interface by working through a plain widget pointer. Name,
 // visibility and enabled state live in the widget itself, while colours and the background image
 // are members that painting reads. Layout attributes arrive as dynamic properties and
-// ApplyAttributes copies them into those members. A notification looks up the window at the time
+// ApplyAttributes copies them into those members, passing over a colour it cannot read.
+// A notification looks up the window at the time
 // it is sent and is dropped when there is none.
 std::string CControlUI::GetName() const { return self_->objectName().toStdString(); }
 
@@ -65,12 +123,15 @@
 WindowImplBase* CControlUI::GetManager() const { return WindowImplBase::FromWidget(self_); }
 
 void CControlUI::ApplyAttributes() {
-  // A missing or empty attribute leaves its member alone, which is how the default focus colour
-  // survives.
-  if (std::string v = Attribute("bkcolor"); !v.empty()) bkColor_ = ParseColor(v);
+  // A missing or empty attribute, or a colour that cannot be read, leaves its member alone, which
+  // is how the default focus colour survives.
+  const auto applyColor = [this](const char* name, uint32_t& member) {
+    if (std::optional<uint32_t> argb = ReadColor(Attribute(name))) member = *argb;
+  };
+  applyColor("bkcolor", bkColor_);
+  applyColor("textcolor", textColor_);
+  applyColor("focuscolor", focusColor_);
   if (std::string v = Attribute("bkimage"); !v.empty()) bkImage_ = v;
-  if (std::string v = Attribute("textcolor"); !v.empty()) textColor_ = ParseColor(v);
-  if (std::string v = Attribute("focuscolor"); !v.empty()) focusColor_ = ParseColor(v);
 }
 
 QRect CControlUI::TextBounds(const QString& text) const {
@@ -107,17 +168,9 @@
 }
 
 uint32_t CControlUI::ParseColor(const std::string& text) {
-  std::string hex = text;
-  if (!hex.empty() && hex[0] == '#') hex.erase(0, 1);
-  // Six digits carry no alpha and are made opaque: "#1B86EC" becomes 0xFF1B86EC.
-  if (hex.size() == 6) hex = "FF" + hex;
-  try {
-    return static_cast<uint32_t>(std::stoul(hex, nullptr, 16));
-  } catch (...) {
-    // std::stoul throws on empty text, so an attribute that is not there yields 0, the "not set"
-    // colour.
-    return 0;
-  }
+  // An attribute that is not there arrives as empty text. Like any text that is no colour, it
+  // yields 0, the "not set" colour.
+  return ReadColor(text).value_or(0);
 }
 
 }  // namespace uikit
